The mesh tests check a mesh only piecemeal. After scaling, the radius is not checked. A copied mesh is not checked for height or radius, nor for staying intact when its source changes. An ellipse is checked by its points but not its sizes, and the sizes are not read after loading a record. The vertex limit is tried only far from its edge. A stale size or a shared outline could therefore pass unnoticed. Please have these cases check outline and sizes together, and cover records that follow one another and the vertex limit itself.

A mesh keeps five things that have to agree: m_vertices, m_size, m_width, m_height and m_radius. The header promises that the sizes are kept up to date after every change. The present tests check this in fragments. The first block reads the count and the three sizes but not the vertices. The block after recentring reads the vertices and the radius but neither width nor height. The block after scale reads only width and height.

The scaled case shows the gap best. The recentred box has corners at 2 and 1 from the origin, and scale(2, 3) turns them into corners at 4 and 3. The present lines expect width 8 and height 6 and stop there. If scale left m_radius at its previous value, the root of 10, or about 3.16, the test would still pass. With the whole mesh checked, the radius has to be 5 and the four vertices have to be the scaled ones.

The cause is that each test picks its fields by hand, so each one forgets something different. I could add the missing EXPECT lines in each test, but that repeats five lines per case and invites the same omissions later. One helper, expect_mesh, takes a mesh, the expected vertices, the three sizes and a short label. It checks all five members, and the label is streamed into each check, because a failure inside a helper otherwise does not say which call it came from.

Exact comparison of the radius needs some care. Vec2::length uses a table for squared lengths below 10000, and that table rounds down to the entry for a tenth. The mesh probably takes its radius from there, since the fixture builds the table. I therefore choose outlines whose largest squared length is a whole number, such as 5, 10, 25 or 100. The table and the true root then agree, and EXPECT_FLOAT_EQ is right under either rule.

Adding vertices deserves a case of its own, because the existing box is only looked at once it is complete. I start with the single point (3, 4), which has no extent and a radius of 5. Adding (1, 1) gives width 2 and height 3 and leaves the radius at 5, so a radius taken from the latest vertex would be caught. Adding (-6, -8) then gives 9, 12 and 10, which moves all three sizes.

Recentring has a subtle rule that the present comment mentions: the radius is still the one about the old origin. I keep that expectation at the root of 10 and add the other half. A following update_bounds(false) must leave the vertices where they are and measure about the new origin, which gives the root of 5. That makes it clear that the older radius belongs to the recentring call itself and does not persist through later measurements.

I deliberately scale only the recentred box. For an outline that is off centre, the declaration of scale does not say whether the vertices are also moved back to the middle, so an expectation for their positions would be a guess. With a centred outline both readings give the same vertices and the same radius, and the check rests only on what the class promises.

For copies, the present lines compare the vertices and width of the deep copy and just the count of the mesh filled by assign_from. Neither would notice a height or radius left behind. The copy constructor and operator= are declared but have no case in this test. I include both, and the assigned mesh holds a vertex beforehand, so that the old outline has to give way rather than merely be filled in from nothing.

Independence is checked by changing the source after all four copies are made. Adding (30, 40) to the source would alter the count, the extents and the radius of any copy that shared its state. The expected outline is therefore saved before that change. The existing refusal of a Scalars object stays, and the held mesh is checked once more afterwards, since a refusal that had already emptied the target would be just as harmful as accepting the wrong class.

The ellipse case with an x axis of 0 checks only that the count is still 4, although the comment beside it says that nothing changes. I hold it to that statement in full and repeat the call with the y axis at 0. The four-point ellipse also gains its sizes: 20 * h wide, 40 * h high, and a radius close to the root of 250. Here the squared length comes from rounded sines and may fall just under a table step, an error of about 0.003, so a tolerance of 0.01 is appropriate.

An ellipse made on a mesh that already has an outline should replace that outline. I use eight points on the box, so that appended vertices would give 12 instead of 8, and I check that each point satisfies the ellipse equation for axes 10 and 20. I avoid predicting individual angles, because the four-point case already pins the starting direction. An even count also keeps the box centre at the origin, so any recentring does not move the points off the curve.

On the record side, the present test reads a mesh back and compares its last vertex and its text, but no size. The text holds only the class name, the count and coordinates, so forgotten sizes would never show there. For that outline, the values after the read should be width 4, height 1000001 and a radius of 1000000 to float precision. I also pin the complete text of the plain box, which fixes the order of the coordinates as x then y for each vertex.

A mesh is a part of a larger saved object, so its reader must stop at its own closing brace. Reading from a string that holds one record cannot show that. Two records in one stream can: the second Deser succeeds only if the first left its text alone. The two meshes differ in count and sizes, so a second read that returned the first outline again would fail as well.

Among the broken records, the count check is tried with 2000000000 and 60000. A limit moved to 61000 would pass both. MAX_VERTICES is 65536, so 65537 must be refused with the "is above" line, while 65536 must get past that check and fail with "script ends incorrect." when the numbers run out. I add three neighbours: a wrong class name, an infinite second coordinate, and a record that lacks only its brace. They should log the same messages as the related cases already there.

@@ -32,20 +32,39 @@
     return m;
 }
 
+// Checks the outline together with all that is kept beside it. The radius may come from the root
+// table, so the outlines given here have whole squared lengths, where table and true root agree.
+void expect_mesh(const Mesh& m, const std::vector<Vec2>& vertices, float width, float height, float radius,
+                 const char* what) {
+    EXPECT_EQ(m.m_vertices, vertices) << what;
+    EXPECT_EQ(m.m_size, int(vertices.size())) << what;
+    EXPECT_FLOAT_EQ(m.m_width, width) << what;
+    EXPECT_FLOAT_EQ(m.m_height, height) << what;
+    EXPECT_FLOAT_EQ(m.m_radius, radius) << what;
+}
+
+// The second vertex is nearer to the origin than the first, so it widens the box but not the radius.
+TEST_F(MeshTest, SizesFollowEachVertex) {
+    Mesh m;
+    m.add_vertex(Vec2(3, 4));
+    expect_mesh(m, {Vec2(3, 4)}, 0, 0, 5, "one vertex");
+    m.add_vertex(Vec2(1, 1));
+    expect_mesh(m, {Vec2(3, 4), Vec2(1, 1)}, 2, 3, 5, "two vertices");
+    m.add_vertex(Vec2(-6, -8));
+    expect_mesh(m, {Vec2(3, 4), Vec2(1, 1), Vec2(-6, -8)}, 9, 12, 10, "three vertices");
+}
+
 TEST_F(MeshTest, BoundsAndRecentre) {
     Mesh m = box();
-    EXPECT_EQ(m.m_size, 4);
-    EXPECT_FLOAT_EQ(m.m_width, 4);
-    EXPECT_FLOAT_EQ(m.m_height, 2);
-    EXPECT_FLOAT_EQ(m.m_radius, std::sqrt(10.0f));
+    expect_mesh(m, {Vec2(-1, -1), Vec2(3, -1), Vec2(3, 1), Vec2(-1, 1)}, 4, 2, std::sqrt(10.0f), "box");
     m.update_bounds(true);
     std::vector<Vec2> expected = {Vec2(-2, -1), Vec2(2, -1), Vec2(2, 1), Vec2(-2, 1)};
-    EXPECT_EQ(m.m_vertices, expected);
-    EXPECT_FLOAT_EQ(m.m_radius, std::sqrt(10.0f)); // measured about the old origin
+    expect_mesh(m, expected, 4, 2, std::sqrt(10.0f), "recentred"); // radius about the old origin
+    m.update_bounds(false);
+    expect_mesh(m, expected, 4, 2, std::sqrt(5.0f), "measured again"); // radius about the new one
 
     m.scale(2, 3);
-    EXPECT_FLOAT_EQ(m.m_width, 8);
-    EXPECT_FLOAT_EQ(m.m_height, 6);
+    expect_mesh(m, {Vec2(-4, -3), Vec2(4, -3), Vec2(4, 3), Vec2(-4, 3)}, 8, 6, 5, "scaled");
 
     // Without vertices the width and height come out negative, so code that uses them as sizes has
     // to allow for an empty mesh.
@@ -63,13 +82,23 @@
     std::unique_ptr<ISerializable> copy(copy_owned_object(&m));
     auto* mesh = dynamic_cast<Mesh*>(copy.get());
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->m_vertices, m.m_vertices);
-    EXPECT_FLOAT_EQ(mesh->m_width, 4);
     Mesh held;
     ASSERT_TRUE(held.assign_from(m));
-    EXPECT_EQ(held.m_size, 4);
-    // An object of another class is refused.
+    Mesh built(m);
+    Mesh assigned;
+    assigned.add_vertex(Vec2(9, 9)); // gives way to the outline assigned next
+    assigned = m;
+    // Every copy has vertices of its own: a change to the source reaches none of them.
+    const std::vector<Vec2> outline = m.m_vertices;
+    const float radius = std::sqrt(10.0f);
+    m.add_vertex(Vec2(30, 40));
+    expect_mesh(*mesh, outline, 4, 2, radius, "deep copy");
+    expect_mesh(held, outline, 4, 2, radius, "assign_from");
+    expect_mesh(built, outline, 4, 2, radius, "copy constructor");
+    expect_mesh(assigned, outline, 4, 2, radius, "assignment");
+    // An object of another class is refused, and the outline held stays.
     EXPECT_FALSE(held.assign_from(Scalars()));
+    expect_mesh(held, outline, 4, 2, radius, "refused object");
 }
 
 // A single point lands on the origin whatever the axes are, and an axis of 0 leaves the old
@@ -84,7 +113,9 @@
 
     Mesh flat = box();
     flat.make_ellipse(8, 0, 5); // nothing changes
-    EXPECT_EQ(flat.m_size, 4);
+    expect_mesh(flat, box().m_vertices, 4, 2, std::sqrt(10.0f), "x axis of 0");
+    flat.make_ellipse(8, 5, 0); // nor here
+    expect_mesh(flat, box().m_vertices, 4, 2, std::sqrt(10.0f), "y axis of 0");
 
     Mesh four;
     four.make_ellipse(4, 10, 20);
@@ -95,6 +126,18 @@
         EXPECT_NEAR(four.m_vertices[i].x, expected[i].x, 1e-4f) << i;
         EXPECT_NEAR(four.m_vertices[i].y, expected[i].y, 1e-4f) << i;
     }
+    EXPECT_NEAR(four.m_width, 20 * h, 1e-3f);
+    EXPECT_NEAR(four.m_height, 40 * h, 1e-3f);
+    // Wider, as the root table may give the entry just below.
+    EXPECT_NEAR(four.m_radius, std::sqrt(250.0f), 1e-2f);
+
+    // An ellipse takes the place of the old outline, it is not added to it.
+    Mesh replaced = box();
+    replaced.make_ellipse(8, 10, 20);
+    EXPECT_EQ(replaced.m_size, 8);
+    EXPECT_EQ(replaced.m_vertices.size(), 8u);
+    for (const Vec2& v : replaced.m_vertices)
+        EXPECT_NEAR(v.x * v.x / 100 + v.y * v.y / 400, 1, 1e-4f) << v.x << " " << v.y;
 }
 
 TEST_F(MeshTest, WritesAndReadsItsRecord) {
@@ -111,6 +154,25 @@
     EXPECT_FLOAT_EQ(back.m_vertices[4].x, 0.123457f);
     EXPECT_EQ(back.m_vertices[4].y, 1000000);
     EXPECT_EQ(to_text(back), text);
+    // The record holds no sizes, so the read has to work them out.
+    EXPECT_FLOAT_EQ(back.m_width, 4);
+    EXPECT_FLOAT_EQ(back.m_height, 1000001);
+    EXPECT_FLOAT_EQ(back.m_radius, 1000000);
+}
+
+// A mesh is saved inside larger records, so a read must stop at its own closing brace.
+TEST_F(MeshTest, ReadsOneRecordAtATime) {
+    Mesh first = box();
+    Mesh second;
+    second.add_vertex(Vec2(3, 4));
+    EXPECT_EQ(to_text(first), "{\r\nm_classname=Mesh\r\nm_size=4\r\n"
+                              "-1\r\n-1\r\n3\r\n-1\r\n3\r\n1\r\n-1\r\n1\r\n}\r\n");
+    std::istringstream in(to_text(first) + to_text(second));
+    Mesh a, b;
+    ASSERT_TRUE(a.Deser(in));
+    ASSERT_TRUE(b.Deser(in));
+    expect_mesh(a, first.m_vertices, 4, 2, std::sqrt(10.0f), "first record");
+    expect_mesh(b, {Vec2(3, 4)}, 0, 0, 5, "second record");
 }
 
 // m_size counts vertices, each taking two numbers. With size 1 a third number stands where the
@@ -128,6 +190,13 @@
         {"{\r\nm_classname=Mesh\r\nm_size=2000000000\r\n1\r\n", "m_size=2000000000 is above"},
         {"{\r\nm_classname=Mesh\r\nm_size=60000\r\n1\r\n2\r\n", "script ends incorrect."},
         {"{\r\nm_classname=Mesh\r\nm_size=1\r\nnan\r\n0\r\n}\r\n", "is not a finite number"},
+        // The limit itself: 65537 is one vertex too many, 65536 only lacks its data.
+        {"{\r\nm_classname=Mesh\r\nm_size=65537\r\n1\r\n2\r\n", "m_size=65537 is above"},
+        {"{\r\nm_classname=Mesh\r\nm_size=65536\r\n1\r\n2\r\n", "script ends incorrect."},
+        {"{\r\nm_classname=Scalars\r\nm_size=1\r\n0\r\n0\r\n}\r\n", "script suppose different classname."},
+        {"{\r\nm_classname=Mesh\r\nm_size=1\r\n0\r\ninf\r\n}\r\n", "is not a finite number"},
+        // Complete but for the closing brace.
+        {"{\r\nm_classname=Mesh\r\nm_size=1\r\n1\r\n2\r\n", "script ends incorrect."},
         {"", "corrupted script."},
     };
     for (const Case& c : cases) {
